The code that inserts and removes rows in WordListEdit is harder to read than the work it does. Index-to-iterator casts are spelled out at every table insert and erase, the one-row block is built inside a nested call, appending has a special case that the block lookup already covers, and the comment on splitting says a block splits at twice the full size, although it splits only beyond that. Make these parts readable and their comments accurate, because mistakes in this row arithmetic are easy to miss. Results must stay exactly the same.

The code keeps two parallel tables, m_blocks and m_firstRows, and most of its difficulty lies in keeping them in step. That logic is short, but the notation around it is heavy. An insertion after a split writes the begin iterator, a static_cast to std::ptrdiff_t and a plus one, once for each table. Dropping an emptied block repeats the same cast twice more. A reader who wants to check that both tables change at the same position has to compare four long expressions, when the real question is only whether the index is the same.

I want this to be a readability change and nothing more. The lists that come out, the recorded edits and the block boundaries must all stay as they are. The result of finish is handed on to a model through setWords, so a block boundary or row that moved by accident would travel further than this class. The class declaration also stays as it is, so whatever I introduce has to be local to this source file, in an unnamed namespace, and not a new private member.

For the casts, I add a small template, entryAt, which takes a table and an index and returns the iterator. It has to be a template because the two tables hold different element types. Using std::next would be the obvious alternative, but its second argument is a signed difference, so the same cast would remain at each call if implicit sign conversions are to be avoided. With entryAt the cast is written once, and the split can name the position after the block as next and use it for both tables.

The insert into an empty list has a similar problem. It builds a byte vector and an offsets vector inside a make_shared call inside a push_back, and it uses a functional cast where the neighbouring code uses static_cast. I move this into singleRowBlock, with bytes and offsets as named locals that are moved into the block. For the word "cat", the present lines give the bytes c, a, t and the offsets 0 and 3, and the new function gives the same. An empty word gives no bytes and the offsets 0 and 0 in both versions, which is still one row.

The choice of block in insert has a special case that it does not need. When row equals size(), the present line takes m_blocks.size() - 1, and otherwise it calls blockOf. However, blockOf searches m_firstRows with the closing row count left out, so for row == size() no first row is past row. The upper bound is then the end of the searched range, and subtracting one gives the last block. Suppose m_firstRows holds 0, 1024 and 1500, and a word is inserted at row 1500. The present line gives block 1 from the count of two blocks. The lookup searches 0 and 1024, stops at position 2 and also returns 1.

I therefore call blockOf directly and state the reason in the comments of both functions. The comment in blockOf matters more, because leaving the row count out of the search becomes something that insert relies on. If somebody later searched the whole table, an append would land one block too far. The empty list does not reach this lookup, since the branch before it returns early.

The split condition is written as the case where no split is needed, with two upper bounds joined by a logical and. I prefer to name the opposite case, so needsSplit is true when rows exceed 2 * WordBlock::Rows or bytes exceed 2 * WordBlock::Bytes. This is the exact negation, so the limits themselves still count as fitting. The comment below the condition is inaccurate today: it speaks of a block grown to twice the size of a full one. WordBlock::Rows is 1024, so a block grown to 2048 rows stays whole if its bytes fit, and one of 2049 rows splits into 1024 and 1025. The new comment says past twice, and it also says that the halves are counted in rows.

I considered choosing the split point by bytes, since a block that is too large in bytes can divide unevenly when its rows are halved. That would move block boundaries, which is a behaviour change and a separate decision, so I leave it alone. The arithmetic for the new first row also stays: if the block starts at row 3000 and half is 1024, the entry placed at next is 4024.

In shiftFirstRows, every entry is cast to signed, added to by, and cast back. I convert by once and add it with ordinary unsigned arithmetic. This is well defined, because std::size_t wraps around. With an entry of 4 and by equal to -1, the present line computes 3 in signed arithmetic and converts it back. The new line adds the largest std::size_t value to 4, which wraps to 3. That is not obvious at a glance, so the comment explains it. I also rename the loop variable from block to entry, because the loop goes on through the row count, which belongs to no block.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are an append to a list of several blocks, an insert into an empty list, and growth to 2048 short rows and then to 2049. Removing the only row of a first block is the fourth, because it combines the wrapped shift with both erases. Each test should compare the rows read through the edit, and the words of the finished list, with a plain vector changed in the same way. The block count around 2048 rows would show that the negated condition keeps its boundary.

@@ -7,6 +7,32 @@
 #include "wordset/WordListEdit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The iterator to the entry at index, for inserting into and erasing from the tables of an edit.
+template <typename Table>
+auto entryAt(Table &table, std::size_t index)
+{
+    return table.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A block whose only row is word.
+WordBlockPtr singleRowBlock(std::string_view word)
+{
+    std::vector<char> bytes(word.begin(), word.end());
+    std::vector<std::uint32_t> offsets {0, static_cast<std::uint32_t>(word.size())};
+    return std::make_shared<const WordBlock>(std::move(bytes), std::move(offsets));
+}
+
+// Whether block has grown past twice the size of a full one, in rows or in bytes.
+bool needsSplit(const WordBlock &block)
+{
+    return block.rows() > 2 * WordBlock::Rows || block.bytes() > 2 * WordBlock::Bytes;
+}
+
+} // namespace
 
 WordListEdit::WordListEdit(const WordList &from)
     : m_from(from)
@@ -29,27 +55,28 @@
 {
     m_edits.push_back({WordEdit::Kind::Insert, static_cast<std::uint32_t>(row), {}});
     if (m_blocks.empty()) {
-        m_blocks.push_back(std::make_shared<const WordBlock>(
-            std::vector<char>(word.begin(), word.end()), std::vector<std::uint32_t> {0, std::uint32_t(word.size())}));
+        m_blocks.push_back(singleRowBlock(word));
         // For an empty list, whose only first row was 0, the table becomes 0 then 1.
         m_firstRows.push_back(1);
         return;
     }
-    // A row after the last goes into the last block.
-    const std::size_t block = row == size() ? m_blocks.size() - 1 : blockOf(row);
+    // For row == size(), blockOf gives the last block, and the word is appended there.
+    const std::size_t block = blockOf(row);
     WordBlockPtr grown = m_blocks[block]->inserted(row - m_firstRows[block], word);
     // Later blocks and the row count move down by one. The split below takes its new entry from
     // this block's own first row, which does not move.
     shiftFirstRows(block, 1);
-    if (grown->rows() <= 2 * WordBlock::Rows && grown->bytes() <= 2 * WordBlock::Bytes) {
+    if (!needsSplit(*grown)) {
         m_blocks[block] = std::move(grown);
         return;
     }
-    // Grown to twice the size of a full block: two halves.
+    // Grown past twice the size of a full block: two halves, counted in rows. The first takes the
+    // place of the block, and the second follows it.
     const std::size_t half = grown->rows() / 2;
+    const std::size_t next = block + 1;
     m_blocks[block] = grown->slice(0, half);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, grown->slice(half, grown->rows()));
-    m_firstRows.insert(m_firstRows.begin() + static_cast<std::ptrdiff_t>(block) + 1, m_firstRows[block] + half);
+    m_blocks.insert(entryAt(m_blocks, next), grown->slice(half, grown->rows()));
+    m_firstRows.insert(entryAt(m_firstRows, next), m_firstRows[block] + half);
 }
 
 void WordListEdit::remove(std::size_t row)
@@ -66,8 +93,8 @@
     // The block's last row is gone, so the block and its first row are dropped, and the next
     // block, already shifted, starts where this one did. First rows 0, 1, 4 with row 0 alone in
     // block 0 become 0, 0, 3 and then 0, 3.
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-    m_firstRows.erase(m_firstRows.begin() + static_cast<std::ptrdiff_t>(block));
+    m_blocks.erase(entryAt(m_blocks, block));
+    m_firstRows.erase(entryAt(m_firstRows, block));
 }
 
 WordListPtr WordListEdit::finish()
@@ -77,15 +104,17 @@
 
 std::size_t WordListEdit::blockOf(std::size_t row) const
 {
-    // Finds the last block whose first row is not past row; the closing row count is left out of
-    // the search.
+    // Finds the last block whose first row is not past row. The closing row count is left out of
+    // the search, so row == size() finds the last block; insert relies on this to append.
     const auto after = std::upper_bound(m_firstRows.begin(), m_firstRows.end() - 1, row);
     return static_cast<std::size_t>(after - m_firstRows.begin()) - 1;
 }
 
 void WordListEdit::shiftFirstRows(std::size_t afterBlock, std::ptrdiff_t by)
 {
+    // A negative by becomes a large std::size_t, and adding that wraps around to the smaller row.
+    const std::size_t step = static_cast<std::size_t>(by);
     // The loop runs through the closing row count too.
-    for (std::size_t block = afterBlock + 1; block < m_firstRows.size(); ++block)
-        m_firstRows[block] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_firstRows[block]) + by);
+    for (std::size_t entry = afterBlock + 1; entry < m_firstRows.size(); ++entry)
+        m_firstRows[entry] += step;
 }
